Starting the settings unit should give either a fully fresh run or no change. Today a start that is refused because of the private temporary folder has already filled the program's folders into the default records, while the current records and TempFolder stay as they were. A start that succeeds resets the options, window and display records but leaves the editor settings and sound events from the previous run, so tests that start the unit repeatedly in one process can influence each other. A refused start should leave the records and TempFolder untouched, and a successful one should put all five current records at their defaults.

ConstsUnitStart has two jobs: it completes the default records with folders known only at run time, and it brings the current records to those defaults. At present it does both incompletely. It writes to DefaultSettings and DefaultOptions before it knows whether the run may begin, and it copies only three of the five current records. The comments admit both points: one says that on failure the defaults are already completed, the other that ConstsUnitStart does not set SoundEvents again.

The first cause is plain ordering. PreparePrivateTempFolder is the only step that can make the function return false, yet it is called after the five assignments to the default records. Take a user whose documents folder is /home/user/Documents, in a fresh process where the temporary folder is refused. With the present lines DefaultOptions.LocalFolder and DefaultOptions.DefaultFolder are "/home/user/Documents/" when the function returns false, while Options.LocalFolder is still empty. The defaults and the current options then disagree, and nothing but a comment tells a caller so. With the check moved to the front, all of these fields are still empty after the refusal.

The second cause is an incomplete list of copies. Options, Settings and DisplaySettings are assigned from their defaults, but EditorSettings and SoundEvents get their defaults only once, when the process initializes its global objects. Suppose one run sets EditorSettings.EFontSize to 14 and SoundEvents[seError].Type to skFile, and the same process then starts the unit again. Today the second run begins with 14 and skFile. Afterwards it should begin with 8, which is the field's initial value, and with skNone, which is the default in the sound table.

The real program starts once per process and stops when the start is refused, so its users hardly notice either problem. The test fixtures are different, because several of them call ConstsUnitStart, and a test program may do so many times in one process. There a value left over from an earlier test can make a later one pass or fail depending on the order. The function's contract also says that the current records become copies of the defaults, so making that true of all five is better than documenting two exceptions.

For the refused start I considered restoring the defaults on the failure path, or building completed copies in local variables and assigning them at the end. Both take more code than calling PreparePrivateTempFolder first. That call receives only Error and no settings record, and TempFolder comes from Folders::PrivateTempFolder, so neither step needs anything from the default records. Once the only refusal is past, the remaining steps can write straight to the globals.

I want the two phases to have names, so I put them in CompleteDefaults and ResetCurrentRecords, both local to this file. The first keeps the existing assignments in their existing order, which matters because DefaultFolder is copied from LocalFolder. The second holds the five copies together, with a comment saying that a newly added record belongs there as well. An omission like the present one is easy to make when the copies sit among folder handling, and easier to see in a function that does nothing else.

EditorSettings differs from the others because it has no default record beside it. Its defaults are the initializers of its fields, so assigning a value-initialized TEditorSettings gives the state a new process has. Introducing a DefaultEditorSettings global would mean declaring it for the rest of the program as well, which this purpose does not need. SoundEvents does have DefaultSoundEvents, and a plain copy is enough. Its definition must still stay below the default table, because its first value is copied from there during initialization, so that part of the comment remains.

The creation of the log folder has to stay after CompleteDefaults, since it reads DefaultOptions.LogFolder. Its failure is still not treated as a refusal: as the comment there says, the problem shows when the session log opens. On a successful start the folder values, TempFolder and the three records that are already copied end up exactly as they do now.

One consequence concerns callers. Code that changes EditorSettings or SoundEvents before calling ConstsUnitStart would now lose those values. The same is true today of the other three records, and stored settings already have to be loaded after the start, so I expect no code to rely on the gap. It is still worth checking that no test fixture sets a sound or an editor font before it starts the unit. The comment at the top of the file also has to describe the new order and the refused case.

A test should change one field in each of the five current records, start the unit again and compare EditorSettings with TEditorSettings{} and the other four with their default records. A second test should make the temporary folder refusable, for instance by planting a symbolic link in its place, put recognizable values in the default records, the current records and TempFolder, and check that the call returns false with a message in Error and that all those values survive.

@@ -1,7 +1,8 @@
 /*
  * Defines the settings records with their defaults and completes them when the program starts.
- * ConstsUnitStart first puts the folders into the default records, then copies those over the
- * current ones, so stored settings have to be loaded after it. AnonymousPassword reads the current
+ * ConstsUnitStart first prepares the temporary folder; when that is refused, no record changes.
+ * Otherwise it puts the folders into the default records and then sets every current record to its
+ * defaults, so stored settings have to be loaded after it. AnonymousPassword reads the current
  * options at each call and so follows later changes.
  */
 #include "KU_Consts.h"
@@ -40,9 +41,10 @@
 TOptions Options;
 TSettings Settings;
 TDisplaySettings DisplaySettings;
+// Has no default record beside it: the initial values of its fields are its defaults.
 TEditorSettings EditorSettings;
-// Must stay below DefaultSoundEvents, since objects in one file are initialized in order;
-// ConstsUnitStart does not set it again.
+// Must stay below DefaultSoundEvents, since objects in one file are initialized in order.
+// ConstsUnitStart sets it again, for a process that starts more than one run.
 TSoundEvents SoundEvents = DefaultSoundEvents;
 
 std::string TempFolder;
@@ -56,6 +58,28 @@
     return Documents.empty() ? std::string(1, PathDelim) : IncludeTrailingPathDelimiter(Documents);
 }
 
+// Puts the folders of this run into the default records.
+void CompleteDefaults()
+{
+    DefaultSettings.ProgPath = IncludeTrailingPathDelimiter(Folders::ProgramFolder());
+    DefaultSettings.ProgName = Folders::ProgramFileName();
+    DefaultOptions.LocalFolder = DefaultLocalFolder();
+    DefaultOptions.LogFolder = Folders::LogFolderDefault();
+    // Needs LocalFolder from the lines above.
+    DefaultOptions.DefaultFolder = DefaultOptions.LocalFolder;
+}
+
+// Sets every current record to its defaults. A new record has to be added here too, or it keeps
+// the values of the run before.
+void ResetCurrentRecords()
+{
+    Options = DefaultOptions;
+    Settings = DefaultSettings;
+    DisplaySettings = DefaultDisplaySettings;
+    EditorSettings = TEditorSettings{};
+    SoundEvents = DefaultSoundEvents;
+}
+
 } // namespace
 
 std::string AnonymousPassword()
@@ -65,23 +89,16 @@
 
 bool ConstsUnitStart(std::string& Error)
 {
-    DefaultSettings.ProgPath = IncludeTrailingPathDelimiter(Folders::ProgramFolder());
-    DefaultSettings.ProgName = Folders::ProgramFileName();
-    DefaultOptions.LocalFolder = DefaultLocalFolder();
-    DefaultOptions.LogFolder = Folders::LogFolderDefault();
-    // Needs LocalFolder from the lines above.
-    DefaultOptions.DefaultFolder = DefaultOptions.LocalFolder;
-    // On failure the defaults are already completed, but the current records have not been copied
-    // from them and TempFolder is not set.
+    // The only step that can refuse the start, so it comes before anything is written: on failure
+    // the default records, the current records and TempFolder are as they were before the call.
     if (!Folders::PreparePrivateTempFolder(Error))
         return false;
     TempFolder = IncludeTrailingPathDelimiter(Folders::PrivateTempFolder());
+    CompleteDefaults();
     // A failure shows when the session log opens; the folder is private, as
     // the logs in it are.
     Folders::MakeFoldersPrivately(DefaultOptions.LogFolder);
-    Options = DefaultOptions;
-    Settings = DefaultSettings;
-    DisplaySettings = DefaultDisplaySettings;
+    ResetCurrentRecords();
     return true;
 }
 
